A statistics summary is meant to show one moment, but its day-based numbers each ask the clock on their own. If midnight passes while a summary is being made, today's count can belong to the old day and the week's count to the new one, or the best streak can come out shorter than the current streak. Make today's count, the week's count and both streaks in a summary always refer to the same day. The separate queries for these numbers must keep returning what they return now, including for skipped days and foreign keys.

The summary gets its day-based numbers from four member functions: `todayCount()`, `thisWeekCount()`, `currentStreak()` and `bestStreak()`. The first two call `with_.clock.now()` themselves, and the two streak functions both end in `streak(bool best)`, which calls it as well. One summary therefore reads the clock four times and converts each reading to a `Day` separately. Nothing ties those four days together.

Nearly always the four readings fall on the same day and nobody can tell. Around midnight they need not. `StatisticsSummary` is described as the statistics as they are shown, at one moment, and both the command line and the statistics window take their numbers from it. A mixture of two days breaks that description, and the result can be visibly contradictory rather than merely a moment out of date.

The clearest case is the streak pair. Take one completion on each day from 1 January to 1 March 2026, which is 60 days, and a clock just before midnight on 1 March. `streak(false)` walks back over `windowDays`, which is 60, and returns 60. If midnight passes before `streak(true)` reads the clock, that second walk starts on 2 March, passes over the empty day and stops after 2 January. It finds 59 days, so the summary claims a current streak of 60 and a best streak of 59, which cannot both be right.

The counts can disagree in the same way. With the same data, `todayCount()` read before midnight gives 1. If `thisWeekCount()` then reads the clock after midnight, its start moves from 23 February to 24 February and it returns 6 instead of 7. The summary then pairs today's count of the old day with a week that already belongs to the new one.

The cause is that each function both finds out what day it is and computes its number. I want to separate the two: the computations take the day as an argument, and whoever needs several numbers at once determines the day once and passes it along. With that, the example gives 1, 7, 60 and 60 when the day is read before midnight, and 0, 6, 59 and 59 when it is read after. Either answer is consistent.

One alternative is to read the clock before and after building the summary and start again if the day has changed. That keeps the four separate readings and adds a loop whose only purpose is to compensate for them. Another is to give the public member functions a day parameter, but the class declaration stays as it is, and callers that want a single number have no use for the parameter. Functions local to this source file are enough, because the daily counts, the calendar and the day are all they need.

The week's count moves over almost unchanged. `thisWeekCount()` accepts any day that is not before `start`, where `start` is six days back. I express the same bound as being later than today minus `weekDays`, with `weekDays` equal to 7. Days are whole, so both conditions accept the same days, and the bound now has the same form as the one in the streak walk.

One property of that condition is easy to lose: it has no upper limit. If the clock has been set back, the daily counts may hold days later than today, and `thisWeekCount()` includes them. That may look odd, but a different total is not what is wanted here, so I keep it and say so in a comment. Keys that `parseDayKey` cannot read are still skipped, and the sum still goes through `plus`, so it stops at the largest value instead of overflowing.

For the streaks I would rather compute both in one walk than call a function with a flag twice. Today the `best` flag decides whether the loop returns at the first gap or carries on, so a summary covers the latest run twice. In a single walk, `run` counts the run at hand, `streaks.current` follows it until `latestEnded` is set, and `streaks.best` keeps the longest run seen. The best streak can then never be less than the current one, because both come from the same steps.

The rules for gaps must survive exactly. An empty day before any run has begun is passed over, because `run` is still 0. An empty day inside a run ends it only if `hasDay` says that the zone had that day, so a day skipped at the date line neither ends the run nor adds to it. `latestEnded` is set in that same branch, which requires `run > 0`, so it cannot be set before the latest run has started.

An example with a gap: the clock stands on 11 March, and there are completions on 10 and 9 March and on 6, 5, 4 and 3 March. At present one walk returns 2 when it reaches 8 March, and a second walk goes on to find 4. In the single walk, `current` reaches 2, 8 March sets `latestEnded`, 7 March changes nothing because `run` is 0, and the older run raises `best` to 4. The results are the same 2 and 4. With no completions at all, both values stay at 0, as they do now.

There is a small cost. Asking only for the current streak no longer returns at the first gap but always walks the whole window, which is at most 60 lookups in a small map. It is probably asked for once per completion to decide on awards, and the user will not notice that. A summary does one walk where it did two, so the case that gets refreshed becomes cheaper. I do not think an early exit justifies keeping a second version of the rules.

`todayCount()`, `thisWeekCount()` and `streak(bool best)` remain as short functions that determine the day and pass it on, so their signatures and results stay as they are. Two separate calls to them can still fall on different days, which is natural for separate questions. The opening comment of the file says that these numbers are computed anew at each call, and it should also state that a summary asks for the day once. Because the local functions name `unicode::CivilCalendar` directly, its header should be included here too.

A test can pin this down with a `Clock` whose `now()` returns a moment just before midnight for the first reading and one just after it for later readings. With the 60-day data, `summary()` should then give 1 for today, 7 for the week and 60 for both streaks, whereas the present code gives 6 for the week and 59 for the streaks. It is also worth checking that, under a clock that stands still, the summary equals the four separate queries for counts with a gap, a skipped day, a foreign key and a day later than today.

@@ -3,13 +3,15 @@
  * background through a serial queue. After loading, only that queue uses the persistence object. A
  * completion updates the lifetime count, the daily counts, the records and the earned awards, and
  * then queues a save. Streaks, the week's and today's counts are computed anew at each call from
- * the daily counts and the current day.
+ * the daily counts and the current day. A summary asks for the current day once, so that all of its
+ * numbers belong to the same day.
  */
 #include "stats/StatsStore.h"
 
 #include "stats/Awards.h"
 #include "stats/LocalDay.h"
 #include "stats/Ranks.h"
+#include "unicode/CivilCalendar.h"
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,9 @@
 namespace {
 
 using std::chrono::days;
+
+/// How many days, today the last, the week's count covers.
+constexpr int weekDays = 7;
 
 /// The sum of two counts, or the largest count if that is too much.
 std::int64_t plus(std::int64_t left, std::int64_t right) {
@@ -33,6 +38,53 @@
 std::int64_t countOn(const DailyCounts& counts, Day day) {
     const auto found = counts.find(dayKey(day));
     return found == counts.end() ? 0 : found->second;
+}
+
+/// The day it is now. Numbers that are shown together must share the result of one call: the day may
+/// change between two.
+Day currentDay(const StatsStoreDependencies& with) {
+    return localDay(with.calendar, with.clock.now());
+}
+
+/// Completions of the `weekDays` days that end with `today`.
+std::int64_t countOfWeek(const DailyCounts& counts, Day today) {
+    std::int64_t sum = 0;
+    for (const auto& [key, count] : counts) {
+        // Keys that name no day are skipped. Days after today, which a clock that was set back leaves
+        // behind, are counted.
+        if (const std::optional<Day> day = parseDayKey(key); day && *day > today - days(weekDays))
+            sum = plus(sum, count);
+    }
+    return sum;
+}
+
+/// The lengths in days of two runs of days with completions.
+struct Streaks {
+    std::int64_t current = 0; ///< of the latest run
+    std::int64_t best = 0;    ///< of the longest run, so never less than the latest
+};
+
+/// Both streaks as they stand on `today`, found in one walk over the days that the counts keep.
+Streaks streaksUpTo(Day today, const DailyCounts& counts, const unicode::CivilCalendar& calendar) {
+    Streaks streaks;
+    std::int64_t run = 0;
+    bool latestEnded = false;
+    // Walks back from today. An empty day before any run has begun, such as today, is passed over. A
+    // day the zone skipped neither ends a run nor resets it. With completions yesterday and the day
+    // before but none today, the current streak is 2.
+    for (Day day = today; day > today - days(StatsStore::windowDays); day -= days(1)) {
+        if (countOn(counts, day) > 0) {
+            ++run;
+            // The first run met is the latest one; those behind it can only be the best.
+            if (!latestEnded)
+                streaks.current = run;
+            streaks.best = std::max(streaks.best, run);
+        } else if (run > 0 && hasDay(calendar, day)) {
+            latestEnded = true;
+            run = 0;
+        }
+    }
+    return streaks;
 }
 
 } // namespace
@@ -120,40 +172,16 @@
 }
 
 std::int64_t StatsStore::streak(bool best) const {
-    const Day today = localDay(with_.calendar, with_.clock.now());
-    std::int64_t run = 0;
-    std::int64_t longest = 0;
-    // Walks back from today over the days the counts keep. An empty day before any run has begun,
-    // such as today, is passed over. A day the zone skipped neither ends a run nor resets it. With
-    // completions yesterday and the day before but none today, the current streak is 2.
-    for (Day day = today; day > today - days(windowDays); day -= days(1)) {
-        if (countOn(dailyCounts_.get(), day) > 0) {
-            longest = std::max(longest, ++run);
-        } else if (run > 0 && hasDay(with_.calendar, day)) {
-            if (!best)
-                return run;
-            run = 0;
-        }
-    }
-    // Reached when the window ends inside a run, or when there are no completions. run is then 0
-    // for the current streak, and longest holds the best one.
-    return best ? longest : run;
+    const Streaks streaks = streaksUpTo(currentDay(with_), dailyCounts_.get(), with_.calendar);
+    return best ? streaks.best : streaks.current;
 }
 
 std::int64_t StatsStore::thisWeekCount() const {
-    // Six days back plus today makes seven.
-    const Day start = localDay(with_.calendar, with_.clock.now()) - days(6);
-    std::int64_t sum = 0;
-    for (const auto& [key, count] : dailyCounts_.get()) {
-        // Keys that name no day are skipped.
-        if (const std::optional<Day> day = parseDayKey(key); day && *day >= start)
-            sum = plus(sum, count);
-    }
-    return sum;
+    return countOfWeek(dailyCounts_.get(), currentDay(with_));
 }
 
 std::int64_t StatsStore::todayCount() const {
-    return countOn(dailyCounts_.get(), localDay(with_.calendar, with_.clock.now()));
+    return countOn(dailyCounts_.get(), currentDay(with_));
 }
 
 std::optional<double> StatsStore::averageSeconds() const {
@@ -167,11 +195,16 @@
 StatisticsSummary StatsStore::summary() const {
     StatisticsSummary summary;
     summary.enabled = isEnabled();
-    summary.today = todayCount();
-    summary.thisWeek = thisWeekCount();
+    // The day is asked for once. With a question for each number, midnight could pass between two of
+    // them, and the best streak could come out shorter than the current one.
+    const Day today = currentDay(with_);
+    const DailyCounts& counts = dailyCounts_.get();
+    const Streaks streaks = streaksUpTo(today, counts, with_.calendar);
+    summary.today = countOn(counts, today);
+    summary.thisWeek = countOfWeek(counts, today);
     summary.allTime = lifetimeCompletions_.get();
-    summary.streak = currentStreak();
-    summary.bestStreak = bestStreak();
+    summary.streak = streaks.current;
+    summary.bestStreak = streaks.best;
     summary.averageSeconds = averageSeconds();
     // The title views a string literal of the ladder, so it outlives the summary.
     summary.rank = rankProgress(summary.allTime).current.title;
